A muxed movie writer whose settings leave the container empty passes that empty name straight to the codecs, even when the movie's path ends in .mkv or .mp4 and so already says which container is meant. Please let the writer take the container from the path's ending in that case. When the ending names no container either, the first write or finish should fail with an error that gives the path and the endings that would have worked, without loading the codecs. A container named in the settings must still be used as given, whatever the path's ending.

The `MuxedMovieWriter` constructor only moves its three arguments into members, and `encoder()` later hands `settings_` to `openMuxedMovie` unchanged. The default `container` in `MuxedMovieSettings` is an empty string, so a caller who fills in the frame rate and codec but forgets the container sends an empty name to the codec module. What the module does with it is probably a failure in the libraries' own words, which would not point at the forgotten setting.

The awkward part is that the answer usually sits in `path_`. `containerFor` already turns a file ending into a container name, and the reel runner calls it to fill in the container for a movie with sound. Any other user of the writer has to know about that step and repeat it. The writer holds both the path and the settings, so it can do this itself.

I resolve the container in the constructor, right after the members are initialised: if `settings_.container` is empty, it becomes `containerFor(path_)`. Doing it there means `settings_` is settled once, and the call to `openMuxedMovie` needs no change. I could instead have `containerFor` return a default such as "matroska" for unknown endings, but the runner relies on its present results, and a guessed container under a foreign ending would be worse than a clear refusal. A non-empty container is never compared with the path. That matters because a movie may well be written under a temporary name whose ending says nothing about its container.

If the container is still empty after that, `encoder()` refuses before it calls `movieCodecs`. This cause is known without the module, and loading FFmpeg's libraries just to be turned down would be wasted work. The refusal goes into `error_`, which fits the existing guard: once `error_` is non-empty, later calls skip the block and return the null encoder. `write` and `finish` then return false through their existing null checks, and `error()` returns the message because there is no encoder. I considered throwing from the constructor, but this class reports failure through a false result and `error()`, so callers would not expect an exception for a bad setting.

The message should list the endings that would have worked, and `containerFor` has those spelled out in a nested conditional. Writing them a second time in the message would let the two drift apart. I therefore put the ending and container pairs in one small table, which `containerFor` searches and the message helper joins with " or ". The lower-casing in `containerFor` stays as it is, and an ending outside the table still gives an empty string, so its callers get the same results as before.

Take the path `Film.MKV` with an empty container. Today `openMuxedMovie` receives settings whose container is "". With the new constructor, the ending is lowered to ".mkv", the table gives "matroska", and that is what the module receives. If the same path comes with the container "mp4", the module gets "mp4" both before and after.

Now take `reel.avi` with an empty container. Today the codecs are loaded and again given "". With the new check, the first `write` returns false, the codecs are left alone, and `error()` reads "no container is set for reel.avi, and its file ending is not .mkv or .mp4". A file named just `.mkv` is refused too, because `std::filesystem` treats a leading dot as part of the name and reports no extension. The message speaks of the file ending rather than of how the name ends, so it remains accurate there.

Some comments need to follow. The one in `encoder()` speaks only of a failed load leaving its cause in `error_`, and the one above `error()` says the same; both now have a second cause to mention. The retry after a null result from `openMuxedMovie` is a separate matter, so I leave it and its description alone. The header's comment on `error_` also mentions only the codecs, and could be widened when that file is next touched.

Tests should write a short movie to an .mkv path with no container set and check that it reads back as opened, then repeat this for .mp4. Another case should use an unknown ending and check that `write` returns false, `framesWritten()` is 0 and `error()` contains the path and both endings. A last case should name "matroska" explicitly under an unrelated ending, to pin down that the setting wins over the path.

@@ -1,6 +1,8 @@
 /*
  * Wraps the codec module's muxed encoder, opened on the first `write` or `finish` once the codecs
  * load. The reporting calls are routed to that encoder, and zeros are returned before it exists.
+ * Settings that name no container take it from the ending of the movie's path; when that names
+ * none either, nothing is opened and `error` says so.
  * Free helpers set how talkative the codecs and OpenCV are, name a container from a file ending,
  * and read a muxed movie through the module.
  */
@@ -15,18 +17,52 @@
 
 namespace kelvora {
 
+namespace {
+
+// A file ending, in lower case, and the container it names.
+struct NamedContainer {
+  const char* ending;
+  const char* container;
+};
+
+constexpr NamedContainer kNamedContainers[] = {
+    {".mkv", "matroska"},
+    {".mp4", "mp4"},
+};
+
+// Says that no container is known for `path`, with the endings that would have named one.
+std::string noContainerFor(const std::string& path) {
+  std::string endings;
+  for (const NamedContainer& named : kNamedContainers) {
+    if (!endings.empty()) endings += " or ";
+    endings += named.ending;
+  }
+  return "no container is set for " + path + ", and its file ending is not " + endings;
+}
+
+}  // namespace
+
 MuxedMovieWriter::MuxedMovieWriter(std::string path, std::string picturesPath,
                                    MuxedMovieSettings settings)
     : path_(std::move(path)),
       picturesPath_(std::move(picturesPath)),
-      settings_(std::move(settings)) {}
+      settings_(std::move(settings)) {
+  // A container named in the settings wins, whatever the path's ending.
+  if (settings_.container.empty()) settings_.container = containerFor(path_);
+}
 
 MuxedMovieWriter::~MuxedMovieWriter() = default;
 
 MuxedMovieEncoder* MuxedMovieWriter::encoder() {
-  // A failed load leaves its cause in `error_`, so later calls do not retry. If `openMuxedMovie`
-  // returns nullptr instead, `error_` stays empty and the next call tries again.
+  // An unknown container or a failed load leaves its cause in `error_`, so later calls do not
+  // retry. If `openMuxedMovie` returns nullptr instead, `error_` stays empty and the next call
+  // tries again.
   if (encoder_ == nullptr && error_.empty()) {
+    // Checked first: the codecs need not be loaded to refuse the movie.
+    if (settings_.container.empty()) {
+      error_ = noContainerFor(path_);
+      return nullptr;
+    }
     const MovieCodecs* codecs = movieCodecs(error_);
     if (codecs != nullptr) encoder_ = codecs->openMuxedMovie(path_, picturesPath_, settings_);
   }
@@ -48,7 +84,8 @@
 double MuxedMovieWriter::soundOverrun() const { return encoder_ ? encoder_->soundOverrun() : 0.0; }
 int MuxedMovieWriter::width() const { return encoder_ ? encoder_->width() : 0; }
 int MuxedMovieWriter::height() const { return encoder_ ? encoder_->height() : 0; }
-// Once the encoder exists, its own message is returned; before that, the load failure's cause.
+// Once the encoder exists, its own message is returned; before that, the cause of a failed load
+// or the lack of a container.
 const std::string& MuxedMovieWriter::error() const { return encoder_ ? encoder_->error() : error_; }
 
 void letEncodersSpeak(bool speak) {
@@ -62,7 +99,10 @@
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Example: "Film.MKV" yields ".mkv" and gives "matroska"; any other ending gives an empty
   // string.
-  return end == ".mkv" ? "matroska" : end == ".mp4" ? "mp4" : "";
+  for (const NamedContainer& named : kNamedContainers) {
+    if (end == named.ending) return named.container;
+  }
+  return "";
 }
 
 MuxedMovieContents readMuxedMovie(const std::string& path, bool decodeSound) {
